In our pop-up menus a typed letter does something only if an item has it as its access key. An entry without an access key, such as a book's chapter title in the Contents drop-down, has to be reached with the arrow keys, which is tedious in a long list. Typing a character should highlight the next enabled item whose text begins with it, ignoring case and wrapping round at the end. It should only highlight, so that Enter still makes the choice. Access keys must keep working and take precedence, and combinations with Ctrl or Alt must stay untouched.

The menu that RunPopupMenu builds gets its keyboard behaviour entirely from GTK. Items are created through constructors such as gtk_menu_item_new_with_mnemonic, and the only signal connected to the menu itself is "deactivate". GTK 3 moves the highlight with the arrow keys and activates an item by its mnemonic, but it has no search by first letter. An item whose text carries no mnemonic is therefore out of reach for a typed letter.

This matters because one of these menus is the Contents drop-down, and its entries probably come from the book. A book's author is unlikely to have marked access keys in chapter titles, and with many chapters the marks would collide anyway. A reader who opens that menu from the keyboard can then only press Down repeatedly.

One alternative is to assign mnemonics automatically to items that lack them. I reject that because it changes the shown labels by adding underlines, runs out of distinct letters quickly, and makes a single keystroke activate something the reader may not have meant. Highlighting the match and leaving the activation to Enter is safer. It also handles several items with the same initial, since repeating the letter goes on to the next one.

The natural place is a "key-press-event" handler on the menu. A handler connected with g_signal_connect runs before the widget's own handler for that signal, so OnMenuKeyPress sees the key first and decides whether to claim it. Returning FALSE passes the key on to GTK, which is what I want for every key that is not a successful letter jump. Connecting after GTK's handler looks tempting, because mnemonics would then win without extra code, but that handler may report the key as handled even when no item matched, and I do not want to depend on it.

Because my handler goes first, it has to respect access keys explicitly. Each MenuEntry keeps the item's mnemonic keyval next to its initial, and if the typed key, in lower case, equals any of them, the handler returns FALSE and GTK activates that item. gtk_label_get_mnemonic_keyval gives GDK_KEY_VoidSymbol for a label without a mnemonic. No such key passes the check for printable characters, so those items cannot block a jump by accident.

I take the initial from gtk_label_get_text on the item's own label and not from the PopupItem text. The label's text is what the reader sees, with the mnemonic marks already taken out, so an item with a marked first letter is still recorded under that letter. Both the initial and the typed character go through g_unichar_tolower, which works on whole Unicode characters, so accented or Cyrillic initials match regardless of case as well. An empty label gives the character 0, which no typed character can equal.

Some keys must stay with GTK. Space activates the highlighted item, and Enter, Escape and the arrows have their own meanings. The test with g_unichar_isgraph lets all of these pass, because none of them yields a visible character. Modifiers are checked against gtk_accelerator_get_default_mod_mask without Shift, so Ctrl or Alt with a letter is never claimed, whereas a capital typed with Shift counts the same as the small letter.

Only enabled items go into run.entries, right after gtk_widget_set_sensitive. A disabled item cannot be activated, so stopping on it would be useless. Leaving it out also means that its access key does not hold back a letter: GTK has nothing to activate for that key, so the jump may as well serve another item. Separators take a different branch of the construction and never reach this line.

NextEntryWithInitial starts just after the selected item and goes once round the list. When nothing is selected, as after a click opens the menu, the search starts at the top. The selected item itself is looked at last, so if it is the only match it stays highlighted and the key counts as handled. An empty list makes both loops end at once, so the modulo is never evaluated with a size of zero.

Take four enabled items without access keys: Introduction, Maps, Music and Index. At present, typing m leaves the highlight where it is, because no mnemonic matches. With the handler, the first m highlights Maps, the second highlights Music and the third returns to Maps. If Music has m as its access key instead, the handler finds that keyval among the entries and returns FALSE, so m activates Music just as it does now, although Maps also begins with that letter.

The result for callers keeps its meaning. gtk_menu_shell_select_item only highlights, so run.chosen is not touched until an item's "activate" signal fires, and typing a letter followed by Escape still counts as a dismissal. Both places that call RunPopupMenu, one with an anchor and one without, gain the behaviour without passing anything new. The entries live in the MenuRun on the stack, which outlives the menu's widgets, and I disconnect the new handler beside the "deactivate" one before the menu is destroyed.

A test should pin down the search order first: the next match after the selection, the wrap at the end, and a single match that is already selected. It should then send key events to an open menu and check that a disabled item is skipped, that an access key still activates its item when another item shares the initial, that Shift makes no difference, and that Ctrl with a letter does not move the highlight. A last check is that a letter alone does not end the loop and that Enter after it returns the id of the highlighted item. The tests for key events need a display, so they probably belong with whatever already exercises the view under one.

@@ -1,4 +1,7 @@
 #include "view/popup_menu.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "session/display_text.h"
 #include "session/frame_commands.h"
@@ -7,9 +10,17 @@
 
 namespace {
 
+// An enabled item as the typed letters see it.
+struct MenuEntry {
+  GtkWidget* widget = nullptr;
+  gunichar initial = 0;                    // the first character shown, in lower case
+  guint accessKey = GDK_KEY_VoidSymbol;  // the void symbol when it has none
+};
+
 struct MenuRun {
   GMainLoop* loop = nullptr;
   int chosen = 0;
+  std::vector<MenuEntry> entries;  // in menu order
 };
 
 void OnItemActivated(GtkMenuItem* item, gpointer data) {
@@ -26,6 +37,53 @@
   auto* run = static_cast<MenuRun*>(data);
   if (g_main_loop_is_running(run->loop))
     g_main_loop_quit(run->loop);
+}
+
+// The entry of `item`, a menu item made with a label.
+MenuEntry NewMenuEntry(GtkWidget* item) {
+  GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(item)));
+  const gunichar first = g_utf8_get_char(gtk_label_get_text(label));
+  return {item, g_unichar_tolower(first), gtk_label_get_mnemonic_keyval(label)};
+}
+
+// The next item after `selected` that begins with `initial`, going on from the top after the
+// last one; from the top when nothing is selected. Null when no item begins with it.
+GtkWidget* NextEntryWithInitial(const std::vector<MenuEntry>& entries, gunichar initial,
+                                const GtkWidget* selected) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].widget == selected)
+      start = i + 1;
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const MenuEntry& entry = entries[(start + i) % entries.size()];
+    if (entry.initial == initial)
+      return entry.widget;
+  }
+  return nullptr;
+}
+
+// A typed character highlights the next item that begins with it. Access keys, the space
+// bar and every key that finds no item are left to the menu itself.
+gboolean OnMenuKeyPress(GtkWidget* menu, GdkEventKey* event, gpointer data) {
+  const auto* run = static_cast<const MenuRun*>(data);
+  if ((event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) != 0)
+    return FALSE;
+  const gunichar typed = g_unichar_tolower(gdk_keyval_to_unicode(event->keyval));
+  if (!g_unichar_isgraph(typed))
+    return FALSE;
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  for (const MenuEntry& entry : run->entries) {
+    if (entry.accessKey == key)
+      return FALSE;
+  }
+  GtkMenuShell* shell = GTK_MENU_SHELL(menu);
+  GtkWidget* next =
+      NextEntryWithInitial(run->entries, typed, gtk_menu_shell_get_selected_item(shell));
+  if (next == nullptr)
+    return FALSE;
+  gtk_menu_shell_select_item(shell, next);
+  return TRUE;
 }
 
 // A button press on `widget`'s window by the seat's pointer, now.
@@ -77,6 +135,8 @@
         widget = gtk_menu_item_new_with_mnemonic(label.c_str());
       }
       gtk_widget_set_sensitive(widget, item.enabled);
+      if (item.enabled)
+        run.entries.push_back(NewMenuEntry(widget));
       g_object_set_data(G_OBJECT(widget), "quire-item-id", GINT_TO_POINTER(item.id));
       g_signal_connect(widget, "activate", G_CALLBACK(OnItemActivated), &run);
     }
@@ -100,6 +160,9 @@
   run.loop = g_main_loop_new(nullptr, FALSE);
   const gulong deactivated =
       g_signal_connect(menu, "deactivate", G_CALLBACK(OnMenuDeactivated), &run);
+  // Runs before the menu's own key handling, which gets the keys it does not claim.
+  const gulong keyPressed =
+      g_signal_connect(menu, "key-press-event", G_CALLBACK(OnMenuKeyPress), &run);
   if (anchor != nullptr) {
     gtk_menu_popup_at_widget(GTK_MENU(menu), anchor, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST,
                              trigger);
@@ -112,6 +175,7 @@
   // callers run it inside their busy scope, which defers a close of the window.
   if (gtk_widget_get_visible(menu))
     g_main_loop_run(run.loop);
+  g_signal_handler_disconnect(menu, keyPressed);
   g_signal_handler_disconnect(menu, deactivated);
   g_main_loop_unref(run.loop);
   gtk_widget_destroy(menu);
